Every clone of a queue needs its own key for each setting, so a queue of eight clones on one host repeats the same value eight times, and a forgotten line silently gives the default or an error. Let one key serve several clones by writing a set in place of the number: `.clone1-4.port`, `.clone1,3.host`, or `.clone6-.lbf` for 6 and up. A clone's own key still wins, and otherwise the first matching set in table order applies. Malformed sets are ignored. Bad-value messages name the key that was read.

A clone row's key is spelled in exactly one way today. The `Key` constructor joins the queue part, `kClonePart`, the clone number and the row's suffix, so queue "Q", clone 2 and ".port" give "kel.srvgrp.Q.clone2.port". `checked_key` validates the accessor's arguments, builds that one key and returns it if it fits. Nothing between the accessor and the table considers another spelling.

The cost falls on whoever writes the table. Clones of one queue tend to share a host or a load-balancing factor, yet each clone needs its own line for each setting. If the line for clone 5 is left out, the clone falls back to the row's default. For `.host` that default is "localhost", which looks like a valid answer. For `.port` the default is 0 while the row's minimum is 1, so the accessor fails.

I want the key to name a set of clones where it now names one number. A set is a comma-separated list whose parts are single numbers or ranges, and a range may leave its end open. The open end matters because the number of clones is itself a setting: with "6-" the table still covers the new clones when that count grows.

The right place for this is `checked_key`. The `clone_setting` template in the internal header takes its key from there, and the host accessor calls it directly, so the clone accessors meet at this function. It also holds everything the search needs: the table, the row, the queue name and the clone number. The readers further down receive only a finished `Key`, and they would have to take its text apart again to recover the queue and the number.

Choosing the key rather than the value has a second advantage. `bad_value` logs the text of the key it is given. If the shared key is what `checked_key` returns, a wrong value is reported under the key that actually stands in the table, and that is the line somebody has to correct. Had I substituted the value inside the readers, the message would name a clone key that does not exist anywhere.

Precedence should be simple. The clone's own key is looked up first, and the search for a set starts only when that key is missing. A bad value under the own key therefore stays an error and is not papered over by a set. Among sets, the first one in table order that contains the clone wins, which agrees with the property table's rule that lookups act on the first match. I considered preferring the narrowest set, but that rule is hard to predict when lists overlap.

Take a table that holds "kel.srvgrp.Q.clone1-4.port" with the value 8110 and no other port. For clone 3, the present code returns the key "kel.srvgrp.Q.clone3.port", which is missing, so the integer reader works with the default 0 and reports a bad value. With the new behaviour the same call returns the key "kel.srvgrp.Q.clone1-4.port" and the reader yields 8110. Clone 5 is outside the range, so it keeps its own key and fails exactly as it does today, with the same message.

As a second case, take "kel.srvgrp.Q.clone1,3,6-.host" set to "nodeb". Clone 7 gets "nodeb" through the open range, while clone 2 is in no part of the set and still gets "localhost". If the table also holds "kel.srvgrp.Q.clone7.host" with another name, clone 7 uses that name, because its own key comes first.

Parsing has to be strict, since a half-understood set would apply a value to the wrong clones. Each number must be at least 1 and must take up its whole piece of text. `std::from_chars` fits because it ignores the locale and reports both overflow and the position where it stopped. It does accept a minus sign for `int`, but the lower bound of 1 rejects those results. A reversed range such as "5-2", an empty part as in "1,,3", or a trailing comma makes the whole set invalid, even for a clone that another part would cover.

One more restriction keeps present tables unchanged. The text between ".clone" and the suffix counts as a set only if it contains a comma or a dash. Without that rule a key such as "kel.srvgrp.Q.clone03.port", which is never looked up today, would suddenly serve clone 3. With the rule, only keys deliberately written as sets gain a meaning.

The search compares the front of each table key with the queue prefix, the queue name and ".clone", and the end with the row's suffix. What remains must parse as a set, so a longer suffix that merely ends in ".port" is rejected by the parser. A queue whose own name ends in something like ".clone1-2" could collide with a set for a shorter queue name, but the same ambiguity already exists for a queue name ending in ".clone1", so I accept it.

The found key has to become a `Key`, and the class offers no constructor for a whole key. A global row is built from its bare key, though, so a copy of the row with global scope and the table's own text as its key gives exactly the wanted result, including the check that it fits. If a set's key is too long for the buffer, the search passes over it and goes on. The original row still goes to the readers, so kind, bounds and words are unaffected.

The extra lookup of the own key passes a null logger, which the property interface allows, so it adds no log lines for a missing key. The scan only reads the table, and that preserves the promise that an unchanging table may be read from any number of threads. Queue and global rows skip this step altogether. The public configuration header describes clone keys with a plain number, which stays true, though the set form probably deserves a mention there later.

Tests should pin the precedence first: own key over set, and the earlier of two overlapping sets over the later one. Next come the edges of a range, so that "2-4" covers 2 and 4 but not 1 or 5, and an open range reaching a large clone number. Malformed sets and the "clone03" form should leave the result as if the key were absent. Finally, a port of 0 under "clone1-4" should fail with a message naming that shared key, and a clone number of 0 should remain wrong input even when a set is present.

@@ -1,7 +1,10 @@
 // Generic readers of the settings in kSettings, and the messages the
 // accessors share.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "config.h"
 #include "config_internal.h"
@@ -12,7 +15,8 @@
 
 // Builds the full key in text_: the bare key for global rows, kQueuePrefix + queue + suffix for
 // queue rows, and the queue part + kClonePart + clone number + suffix for clone rows. For example,
-// queue "Q", clone 2 and ".port" give "kel.srvgrp.Q.clone2.port".
+// queue "Q", clone 2 and ".port" give "kel.srvgrp.Q.clone2.port". A key that names a set of clones
+// is not put together here: shared_key finds it in the table and passes it whole, as a global row.
 Key::Key(const Setting &setting, const char *queue, int clone) {
   int length = -1;
   const auto key_length = static_cast<int>(setting.key.size());
@@ -37,7 +41,8 @@
   fits_ = length >= 0 && static_cast<std::size_t>(length) < text_.size();
 }
 
-// Shared failure for a value that is absent or outside the row's bounds; it logs the full key.
+// Shared failure for a value that is absent or outside the row's bounds; it logs the full key. For
+// a clone served by a set of clones that is the set's key, the one to mend in the table.
 Status bad_value(const Key &key, kel_logger *logger) {
   kel_log(logger, KEL_LOG_ERROR | KEL_LOG_TRACE,
           "Error : property %s is missing or have a bad value\n", key.c_str());
@@ -87,6 +92,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The clones from first to last, both included.
+struct CloneRange {
+  int first;
+  int last;
+};
+
+// A clone number that takes up the whole text. Signs, blanks, numbers below 1 and numbers too
+// large for an int give nullopt.
+std::optional<int> clone_number(std::string_view text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// One part of a set: "3" is clone 3 alone, "2-5" the clones 2 to 5 and "6-" every clone from 6.
+// A range that runs backwards, such as "5-2", gives nullopt.
+std::optional<CloneRange> clone_range(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const auto first = clone_number(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return CloneRange{*first, *first};
+  const std::string_view end = part.substr(dash + 1);
+  if (end.empty()) return CloneRange{*first, std::numeric_limits<int>::max()};
+  const auto last = clone_number(end);
+  if (!last || *last < *first) return std::nullopt;
+  return CloneRange{*first, *last};
+}
+
+// Whether a set such as "1,3,6-" contains the clone. One malformed part spoils the whole set, and
+// a text with neither comma nor dash is no set: "03" does not stand for clone 3.
+bool set_has_clone(std::string_view set, int clone) {
+  if (set.find_first_of(",-") == std::string_view::npos) return false;
+  bool found = false;
+  for (;;) {
+    const std::size_t comma = set.find(',');
+    const auto range = clone_range(set.substr(0, comma));
+    if (!range) return false;
+    if (clone >= range->first && clone <= range->last) found = true;
+    if (comma == std::string_view::npos) return found;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 const char *read_text(const props_t *properties, const Setting &setting, const Key &key,
                       kel_logger *logger) {
   return get_string_property(properties, key.c_str(), setting.text, logger);
@@ -105,16 +159,58 @@
   return Status::kOk;
 }
 
+namespace {
+
+// Cuts prefix off the front of text; when text does not start with it, text stays as it is and the
+// result is false.
+bool cut_front(std::string_view &text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The first key of the table that gives the clone row for a set of the queue's clones with this
+// clone among them: clone 3 of queue "Q" finds "kel.srvgrp.Q.clone1-4.port". Keys that do not fit
+// a Key are passed over.
+std::optional<Key> shared_key(const Setting &setting, const props_t *properties, const char *queue,
+                              int clone) {
+  for (int i = 0; i < properties->count; ++i) {
+    std::string_view rest = properties->keys[i];
+    if (!cut_front(rest, kQueuePrefix) || !cut_front(rest, queue) || !cut_front(rest, kClonePart))
+      continue;
+    if (!rest.ends_with(setting.key)) continue;
+    rest.remove_suffix(setting.key.size());
+    if (!set_has_clone(rest, clone)) continue;
+    // The key of a global row is taken as it stands, which is what a whole key needs.
+    Setting whole = setting;
+    whole.scope = Scope::kGlobal;
+    whole.key = properties->keys[i];
+    if (Key key(whole, nullptr); key.fits()) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // properties, queue and out must be non-null even for global rows, and clone rows need a clone
 // number from 1. Only then is the key built, so a null queue never reaches snprintf. Failed checks
-// and overlong keys both go to wrong_input with the accessor's name.
+// and overlong keys both go to wrong_input with the accessor's name. A clone without a key of its
+// own gets the key of the first set of clones that contains it; without such a set it keeps its
+// own key, so defaults and messages are those of the single clone.
 std::optional<Key> checked_key(const Setting &setting, const char *accessor,
                                const props_t *properties, const char *queue, int clone,
                                const void *out, kel_logger *logger) {
   const bool given = properties != nullptr && queue != nullptr && out != nullptr &&
                      (setting.scope != Scope::kClone || clone >= 1);
   if (given) {
-    if (Key key(setting, queue, clone); key.fits()) return key;
+    if (Key key(setting, queue, clone); key.fits()) {
+      // Only a look whether the clone has its own key, so it goes without the logger.
+      if (setting.scope == Scope::kClone &&
+          get_string_property(properties, key.c_str(), nullptr, nullptr) == nullptr) {
+        if (const auto shared = shared_key(setting, properties, queue, clone)) return shared;
+      }
+      return key;
+    }
   }
   wrong_input(accessor, logger);
   return std::nullopt;
